Durations that are only whole after rounding to three decimals appear in the catalog with a dangling decimal point, such as "1." instead of "1". The same happens to whole numbers from 10^15 up. Such numbers should read as plain integers, with zero always "0".

formatNumber has two paths. A value that equals its own floor and is below 1.0e15 in magnitude goes through int64 and comes out clean. Everything else is written with three decimals and has its trailing "0" characters trimmed. That second path assumes that at least one nonzero decimal survives the rounding. When none does, the trimming stops at the decimal point and leaves it at the end of the text.

This can happen with ordinary data, because the course duration is a floating-point sum from totalDuration(). Ten chapters of 0.1 seconds add up to 0.9999999999999999, which is not equal to its floor. It is written as "1.000" and today becomes "1."; with the change it becomes "1". A single value of 2.0004 likewise gives "2." now and "2" afterwards. Whole values of 1.0e15 or more also take the second path and end in a point for the same reason.

I want to repair the text rather than round the double before the whole-number test. Multiplying by 1000, rounding and dividing could settle values near a half-thousandth differently from juce::String (value, 3), and that would alter results that are correct today. The point has to be trimmed in its own step after the zeros. Trimming both characters as one set would turn "120.000" into "12". A value such as 2.25 keeps its nonzero decimals, so the second trim finds no point at the end and the result is still "2.25".

A tiny negative value such as -0.0001 probably formats as "-0.000", which would shrink to "-0", so I map that to "0", the text that a true zero already gets. Tests should pin down 2.0004, the sum of ten times 0.1, a value just under 120 such as 119.9999, 1.0e15 and -0.0001. The existing expectations for 5.0, 4.5, 0.125 and 0.0 must continue to hold. The signature stays as it is, so callers need no change.

@@ -55,6 +55,8 @@
     courseElement->setAttribute ("title", course.title);
     courseElement->setAttribute ("description", course.description);
     courseElement->setAttribute ("keywords", course.keywords);
+    // The sum of the chapters' durations can miss a whole number by a tiny rounding error;
+    // formatNumber still writes it as a whole number then.
     courseElement->setAttribute ("duration", formatNumber (course.totalDuration()));
     courseElement->setAttribute ("resolution", course.resolution);
     courseElement->setAttribute ("language", course.languageName);
@@ -172,12 +174,19 @@
 
 juce::String CatalogDocumentBuilder::formatNumber (double value)
 {
-    // Whole values below 10^15 in magnitude convert exactly to int64, so 5.0 gives "5". Other
-    // values keep three decimals with the trailing zeros trimmed, so 2.25 gives "2.25" from
-    // "2.250".
+    // Whole values below 10^15 in magnitude convert exactly to int64, so 5.0 gives "5".
     if (value == std::floor (value) && std::abs (value) < 1.0e15)
         return juce::String ((juce::int64) value);
 
-    return juce::String (value, 3).trimCharactersAtEnd ("0");
+    // Other values are rounded to three decimals and lose their trailing zeros, so 2.25 gives
+    // "2.25" from "2.250". A point left at the end goes too, so 2.0004 gives "2". It is trimmed
+    // in a step of its own: trimming "0" and "." together would turn "120.000" into "12".
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    // A tiny negative value can round to "-0.000"; it is written like any other zero.
+    if (text == "-0")
+        return "0";
+
+    return text;
 }
 } // namespace provider
